The benchmark lists always have the same shape: 5000 possible hosts, path lengths drawn from 20 to 120, and about one entry in twenty repeating an earlier URL. Measuring a list with few hosts, long paths or many duplicates means changing these numbers and rebuilding. Let a run set them through the environment variables BENCH_URL_HOSTS, BENCH_URL_MAX_PATH and BENCH_URL_REPEAT_ONE_IN, where 0 for the last means no repeats. A value that is unusable should give a warning and leave the usual number in force. With none of them set, every seed must give the same list as today.

Three numbers decide what a generated list looks like, and all three are fixed at compile time. `host()` draws from `kHostCount`, which is 5000. `path()` takes `20 + below(101)` as its length, so 20 to 120. `GenerateEntries` repeats an earlier URL when `generator.below(20)` gives zero. These are sensible for an ordinary list, but a benchmark is also the place to ask what happens when half the list is duplicates or when the paths run to several hundred characters. Today that question needs a source change and a rebuild for each variant.

The obvious alternative is extra parameters on `GenerateEntries`. That would change the declaration in the header, and each benchmark would then need its own way to receive the values. The core, list memory and window benchmarks all call `GenerateEntries` with just a count, so reading the settings inside the generator reaches every one of them without touching a call. Environment variables also stay clear of whatever command line options the benchmark programs probably parse for themselves.

The hard constraint is repeatability. Each draw advances the same engine, so one additional draw shifts everything that follows, and one draw with a different remainder changes its own result and can shift what follows too. I therefore keep the draws themselves and only let their bounds vary. `below(m_shape.Hosts)` is `below(5000)` by default. `kMinPathLength + below(m_shape.MaxPathLength - kMinPathLength + 1)` is `20 + below(101)` by default. `repeats()` makes the same `below(20)` draw as the present condition. With nothing set, the order and the results of the draws are the same.

That constraint also explains why the duplicate setting is "one in N" and not a percentage. A percentage would read more naturally, but it would need something like `below(100) < 5`. An engine value of 40 gives zero under `below(20)` and so repeats, whereas 40 under `below(100)` is not less than 5 and so would not. The share would still be about 5%, yet every default list would change. One in N keeps the existing draw, at the price of coarse steps at the high end: 1 means every entry after the first repeats, 2 means about half, and nothing lies between them.

Zero needs its own handling, because `below()` takes a remainder and its bound must be above zero. The natural meaning of 0 here is that no entry is made a repeat, so `repeats()` tests for it first and makes no draw at all. The existing `i > 0` check stays in front, since the first entry has nothing to repeat and `below(i)` would otherwise divide by zero. At 1, `below(1)` is always zero, so every later entry copies the first URL, directly or through another copy, with upper case applied to some of them. That is an extreme list, but a legitimate one to measure.

Some values show the effect. Suppose the engine yields 1000 for the path length. Today 1000 % 101 is 91, so the length is 111, and it stays 111 when nothing is set. With BENCH_URL_MAX_PATH at 500 the bound becomes 481, 1000 % 481 is 38, and the length is 58. For the repeat decision, an engine value of 30 gives 10 under `below(20)`, so the entry gets a new URL. With BENCH_URL_REPEAT_ONE_IN at 2 the same value gives 0, and the entry repeats an earlier one.

Each setting needs limits. Hosts must be at least 1, again because of the remainder. The maximum path length cannot go below 20, and at exactly 20 the draw is `below(1)`, so every drawn length is 20. The upper limits, one million for hosts and for the repeat setting and 2000 for the path length, are there to catch slips such as an extra zero. Whether the code being measured has its own limit on URL length still has to be checked before anyone trusts results near 2000.

A mistyped value is the awkward case. If it were ignored silently, someone would take the figures for the ordinary list as figures for the shape they asked for. `FromEnvironment` therefore prints a `qWarning` that names the variable, the accepted range and the number used instead. I prefer that to aborting, because the run is still a valid run of the ordinary list. An unset or empty variable falls back without a warning, so a script can pass an empty value through.

The settings are read once, into a static in `RunShape()`. A benchmark may generate several lists in one process, as the core benchmark does with its fixture and a further batch of 100, and those should agree on their shape. It also means that a bad value warns once and not on every call, and that the environment is not read again for each list.

A test should first pin down the default: with the variables unset, a fixed seed gives exactly the entries it gives now. After that it should check that 1 for the repeat setting leaves a single distinct URL when case is ignored, and that out-of-range or non-numeric values give the default list. Because the values are held for the whole process, each setting needs its own process, with the variables in place before the first call.

@@ -3,10 +3,17 @@
  * repeats an earlier URL or joins a scheme, a host and a path, then draws status and tick. Each
  * draw advances the same engine, so adding, dropping or reordering one changes everything
  * generated after it.
+ *
+ * Three environment variables change the shape of the lists without a rebuild:
+ *   BENCH_URL_HOSTS          how many hosts to draw from: 1 to 1000000, 5000 if unset
+ *   BENCH_URL_MAX_PATH       the longest path length to draw: 20 to 2000, 120 if unset
+ *   BENCH_URL_REPEAT_ONE_IN  one entry in this many repeats an earlier URL: 0 to 1000000,
+ *                            20 if unset; 0 makes no repeats
  */
 #include "url_generator.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <random>
@@ -24,7 +31,43 @@
 };
 constexpr std::array<std::string_view, 8> kTlds = {".com", ".org",   ".net", ".de",
                                                    ".io",  ".co.uk", ".fr",  ".info"};
-constexpr int kHostCount = 5000;
+constexpr int kMinPathLength = 20;
+
+// The numbers that a run may set through the environment. They are bounds of draws, so another
+// default here changes the list that every seed gives.
+struct Shape {
+    int Hosts = 5000;
+    int MaxPathLength = 120;
+    int RepeatOneIn = 20;  // 0: no entry is made a repeat
+};
+
+// Gives the number in the variable, or fallback if it is unset or empty. Anything but a whole
+// number from least to most also gives fallback, with a warning, so that figures for the usual
+// list are not taken for figures for the wanted one.
+int FromEnvironment(const char* name, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, least, most, fallback);
+    return fallback;
+}
+
+// Read once, so that all lists of a run have the same shape and a bad value warns once.
+const Shape& RunShape() {
+    static const Shape shape = [] {
+        Shape read;
+        read.Hosts = FromEnvironment("BENCH_URL_HOSTS", read.Hosts, 1, 1000000);
+        read.MaxPathLength =
+            FromEnvironment("BENCH_URL_MAX_PATH", read.MaxPathLength, kMinPathLength, 2000);
+        read.RepeatOneIn =
+            FromEnvironment("BENCH_URL_REPEAT_ONE_IN", read.RepeatOneIn, 0, 1000000);
+        return read;
+    }();
+    return shape;
+}
 
 class Generator {
 public:
@@ -36,7 +79,7 @@
     }
 
     QString host() {
-        const int h = below(kHostCount);
+        const int h = below(m_shape.Hosts);
         QString text = h % 3 == 0 ? QStringLiteral("www.") : QString();
         text += QString::fromLatin1(kWords[static_cast<std::size_t>(h % 24)]);
         text += QString::fromLatin1(kWords[static_cast<std::size_t>((h / 24) % 24)]);
@@ -46,7 +89,7 @@
     }
 
     QString path() {
-        const int length = 20 + below(101);
+        const int length = kMinPathLength + below(m_shape.MaxPathLength - kMinPathLength + 1);
         QString text;
         // The last piece starts below length and adds at most 16 characters, a slash and two
         // seven-letter words with a dash.
@@ -88,8 +131,15 @@
         return r < 5 ? LinkStatus::Good : r < 7 ? LinkStatus::Bad : LinkStatus::Unknown;
     }
 
+    // Whether the next entry repeats an earlier URL. Zero makes no draw, as below(0) would divide
+    // by zero.
+    bool repeats() {
+        return m_shape.RepeatOneIn > 0 && below(m_shape.RepeatOneIn) == 0;
+    }
+
 private:
     std::mt19937_64 m_random;
+    const Shape m_shape = RunShape();
 };
 
 }  // namespace
@@ -101,7 +151,7 @@
     for (int i = 0; i < count; ++i) {
         LinkEntry entry;
         // The first entry has nothing to repeat, and below(0) would divide by zero.
-        if (i > 0 && generator.below(20) == 0) {
+        if (i > 0 && generator.repeats()) {
             entry.Url = entries.at(generator.below(i)).Url;
             // Upper case covers the whole URL, scheme and host included.
             if (generator.below(2) == 0)
